Several store tests read the database directly and do not handle a failed read properly. The row-count helper promises -1 when the count cannot be read, yet it keeps using a connection or statement that was never obtained. The schema test takes an error part-way through the object list for the end of the list. The memory-statement test cannot tell a failed read of the memories from a memory that is absent. In these cases the test should fail cleanly and show the database's own error text, so that a broken read neither crashes the run nor passes for a correct result.

The clearest fault is in count. Its comment says that it returns -1 when the count cannot be read, but the code does not keep that promise. It passes *db to Statement::prepare without testing db, and after EXPECT_TRUE(st && ...) it calls st->integer(0) whatever the outcome was. EXPECT_TRUE records a failure and lets the function continue, so a failed prepare leads straight to a dereference of a Result that holds an error. That is undefined behaviour, not -1.

Take count("memories") when the prepare fails. Under the present lines, st converts to false, the expectation records a failure without the error text, and st->integer(0) then reads a Statement that does not exist. With the new lines, ADD_FAILURE reports st.error() and the function returns -1. A failed open and a failed step take the same route. If the step succeeds but yields no row, the expectation still fails, and -1 comes back without a column being read. A successful count is returned as before.

The schema test has a quieter fault. Its loop runs on st->step().value_or(false), which turns a step error into the same false that marks the end of the rows. Suppose the step fails just after the fourth required name, "settings", has been read. The objects vector then already satisfies IsSupersetOf, and the test goes on as if the listing were complete. I want to keep the step's Result in a variable, loop while it holds true, and assert after the loop that it holds a value. The same failure then stops the test with the text from row.error().

The journal mode check in that test already guards its dereference, but it folds a prepare error, a step error and a missing row into one bare assertion. Since row is at hand by then, I split the check into three assertions. A failure then says which stage went wrong and, for the first two stages, why. The expected value "wal" does not change.

In MemoryManagerStatements the weak point is the find lambda. It walks load_memories(), which returns a plain vector, so a failed read can only look like missing rows. That matters because the test uses find for absence too: EXPECT_FALSE(find("Balise d'essai")) is satisfied just as well by a read that failed as by a successful rename. The store also offers load_memories_or_error, which makes the same read but returns an error for a failure anywhere. Using it lets find report the failure and still return std::nullopt.

The remaining places are the bare *db uses after open_db in the schema test, in the two blocks of the old-table test and before insert_memory. An ASSERT_TRUE(db) << db.error() is enough there, because each one sits in a test body that returns void, and stopping is right when there is no connection to work on. Inside count and find the ASSERT macros do not fit, because they return without a value from functions that must return one. That is why those two use ADD_FAILURE followed by an explicit return.

I considered a shared helper that opens, prepares and collects rows for all these reads. The reads differ too much for that to pay off: one wants a single integer, one a list of names, one a pragma value, and the others only need the connection for calls such as column_exists. Local checks keep each failure on the line where it happens. For the Result<bool> from step I write has_value() in the assertions, because ASSERT_TRUE(row) could easily be misread as a test of the bool inside.

None of this changes what the tests expect of the store. The names, modes and columns they compare stay as they are, and no check is dropped. On a healthy database the new branches are not taken, so the tests should pass as they do now. I do not add a test that provokes these failures, because it would test the test helpers and not the store. What should be confirmed is that the whole file still compiles and passes, in particular that the seeded rows and the inserted memory all map cleanly through load_memories_or_error.

@@ -38,9 +38,22 @@
   // Returns -1 when the count cannot be read, a value no real count can take.
   std::int64_t count(const std::string& table) {
     auto db = open_db();
+    if (!db) {
+      ADD_FAILURE() << db.error();
+      return -1;
+    }
     auto st = Statement::prepare(*db, "SELECT COUNT(*) FROM " + table);
-    EXPECT_TRUE(st && st->step().value_or(false));
-    return st->integer(0).value_or(-1);
+    if (!st) {
+      ADD_FAILURE() << st.error();
+      return -1;
+    }
+    auto row = st->step();
+    if (!row.has_value()) {
+      ADD_FAILURE() << row.error();
+      return -1;
+    }
+    EXPECT_TRUE(*row) << "no row counted for " << table;
+    return *row ? st->integer(0).value_or(-1) : -1;
   }
   // Keeps only the frequencies, so that order and membership can be matched in one assertion.
   std::vector<std::uint64_t> frequencies(const std::vector<EibiStation>& list) {
@@ -109,13 +122,21 @@
   EXPECT_EQ(list[7].category.substr(0, 6), "\xE2\x9C\x88\xEF\xB8\x8F");
 
   auto db = open_db();
+  ASSERT_TRUE(db) << db.error();
   auto st = Statement::prepare(*db, "SELECT name FROM sqlite_master WHERE type IN ('table','index') ORDER BY name");
+  ASSERT_TRUE(st) << st.error();
   std::vector<std::string> objects;
-  while (st->step().value_or(false)) objects.push_back(st->text(0).value_or(""));
+  // The last step is kept, so that an error part-way does not pass for the end of the list.
+  auto row = st->step();
+  for (; row.has_value() && *row; row = st->step()) objects.push_back(st->text(0).value_or(""));
+  ASSERT_TRUE(row.has_value()) << row.error();
   // Only a superset is required, so other tables, such as SQLite's own, may also be listed.
   EXPECT_THAT(objects, ::testing::IsSupersetOf({"eibi", "idx_eibi_freq", "memories", "settings"}));
   auto mode = Statement::prepare(*db, "PRAGMA journal_mode");
-  ASSERT_TRUE(mode && mode->step().value_or(false));
+  ASSERT_TRUE(mode) << mode.error();
+  row = mode->step();
+  ASSERT_TRUE(row.has_value()) << row.error();
+  ASSERT_TRUE(*row);
   // A new database is switched to WAL journaling.
   EXPECT_EQ(mode->text(0), "wal");
 
@@ -130,6 +151,7 @@
       "INSERT INTO memories (category, name, frequency, mode) VALUES ('Perso', 'Balise', 14100000, 'CW');");
   {
     auto db = open_db();
+    ASSERT_TRUE(db) << db.error();
     EXPECT_FALSE(column_exists(*db, "is_data"));
     EXPECT_TRUE(column_exists(*db, "mode"));
   }
@@ -145,6 +167,7 @@
   EXPECT_EQ(list[0].preamp, 0);
 
   auto db = open_db();
+  ASSERT_TRUE(db) << db.error();
   for (const char* column : {"is_data", "filter", "preamp"}) EXPECT_TRUE(column_exists(*db, column)) << column;
   // A name with a trailing space must not match, so the lookup compares whole column names.
   EXPECT_FALSE(column_exists(*db, "preamp "));
@@ -209,10 +232,17 @@
   m.filter = 2;
   m.preamp = 2;
   auto db = open_db();
+  ASSERT_TRUE(db) << db.error();
   ASSERT_TRUE(insert_memory(*db, MemoryValues::of(m)));
 
+  // A failed read is reported here, so that it cannot pass for a memory that is not stored.
   auto find = [&](const std::string& name) -> std::optional<Memory> {
-    for (auto& x : load_memories())
+    auto memories = load_memories_or_error();
+    if (!memories) {
+      ADD_FAILURE() << memories.error();
+      return std::nullopt;
+    }
+    for (auto& x : *memories)
       if (x.name == name) return x;
     return std::nullopt;
   };
